The history tab's tests run with the time zone fixed to UTC, and every row they build starts at the same moment. A history row is meant to show its tournament's start in the machine's own zone, but a row that always printed UTC would get through unnoticed. Please let a test choose the zone and the start time, and cover a zone well ahead of UTC, one well behind, one that is half an hour off the full hour, and one with summer time, on both sides of the change. Existing tests should keep running in UTC.

The fixture already treats the time zone as something that matters. `SetUp` saves the current `TZ`, sets it to "UTC" and calls `tzset`, under a comment saying that start times are shown in the machine's zone. That makes the expected text the same on every machine, but it also means the suite starts each test in the one zone where a local time and a UTC time are identical. Local display is the behaviour the set-up exists for, and it is the one thing the set-up cannot demonstrate.

The second limit is in the row data. `Past` writes `1'700'000'000'000` as `startAt` for every row, and `Page` passes on only the row number. A test therefore has no way to place a tournament at another time of the year. This matters for zones with summer time, where the correct offset depends on the date of the tournament and not only on the name of the zone.

An example shows the gap. With `startAt` at `1'700'000'000'000` the moment is 14 November 2023, 22:13:20 UTC. Under the present set-up a correct row shows "11/14/2023 10:13:20 PM", and so does a row that ignores the machine's zone altogether. With the zone twelve hours ahead, the correct row has to show "11/15/2023 10:13:20 AM", while the faulty one would still show the evening of the 14th.

I want the zone to be selectable by a test without repeating the `setenv` and `tzset` pair in each place. A small static helper, `UseZone`, holds both calls, and `SetUp` uses it with "UTC". The comment on why `tzset` is needed moves there with the call. The alternative is to call `setenv` directly in the new test, but then a forgotten `tzset` could leave local times formatted in the old zone, which is exactly what that comment warns about.

Putting the zone back needs nothing new. `SetUp` keeps the value from before in `m_zone`, and the fixture already restores the old zone for the tests that follow. Since `UseZone` does not touch `m_zone`, a test can switch zones several times and the restored value is still the one the process started with. Changing the environment in the middle of a test is acceptable here because the menu fixture runs everything on the test's own thread.

For the start time, I give `Past` and `Page` a trailing parameter that defaults to a new constant, `kStartAt`, with the value used today. Existing calls such as `Page(0, 3, true)` compile unchanged and send the same rows. The start applies to a whole page and not to single rows, which is enough because each new case looks at one row. The comment on `Past` currently says that all values except id and name are the same for all rows, so it has to mention the start time as well.

I choose POSIX zone rules over names from the zone database. A rule such as "TST-12" is interpreted by the C library itself, so the test does not depend on zone files being installed on the build machine. The drawback is the sign: POSIX counts the offset westwards, so "TST-12" is twelve hours ahead of UTC and "TST12" is twelve hours behind. That is easy to read the wrong way round, so the helper's comment states it.

The plain offsets cover three different mistakes. Twelve hours ahead moves the date to the 15th and changes PM to AM. Twelve hours behind keeps the 14th and also gives 10:13:20 AM, so a sign error shows up in the date. The rule "TST-1:30" gives 11:43:20 PM, which fails if only whole hours of the offset are applied. All expected hours, months and days have two digits on purpose, so that the cases check the zone without also fixing whether a single digit is padded.

For summer time I use one rule with standard time at UTC and the clock one hour ahead from the last Sunday of March to the last Sunday of October. In that zone the November start still reads "11/14/2023 10:13:20 PM". Thirty days earlier is 15 October 2023, 22:13:20 UTC, two weeks before the change, and it has to read "10/15/2023 11:13:20 PM". A row that applied one fixed offset to both dates would fail one of the two cases, whatever the season in which the test runs.

The cases fit one table, with `Restart` and `SignIn` for each entry, so that each zone is in force before its row is bound and no case inherits a filled cell. I check only `txtMessage`, because the start time is the subject here. The row code probably formats the start through the C library's local time functions, as the existing `tzset` comment implies, so I expect these cases to hold without any change outside the tests.

@@ -25,10 +25,7 @@
         const char* zone = std::getenv("TZ");
         // Copied into a string before setenv, which may invalidate the pointer getenv returned.
         m_zone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // The C library picks up a changed TZ through tzset; without the call, local times could
-        // still be formatted in the old zone.
-        tzset();
+        UseZone("UTC");
     }
     // The environment belongs to the whole test process, so the old zone is put back for the tests
     // that follow. A variable that was not set is removed again and not set to empty text, which
@@ -43,24 +40,38 @@
         TournamentFixture::TearDown();
     }
 
+    // 14 November 2023, 22:13:20 UTC, in milliseconds: the start of a row unless a test gives one.
+    static constexpr std::int64_t kStartAt = 1'700'000'000'000;
+
+    // Makes `zone` the machine's zone for the rows bound from here on. The tests name zones by
+    // POSIX rules, which need no zone files. Such a rule counts the offset westwards: "TST-12" is
+    // twelve hours ahead of UTC.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library picks up a changed TZ through tzset; without the call, local times could
+        // still be formatted in the old zone.
+        tzset();
+    }
+
     // The id and name carry n, so a test can tell which row it looks at; the other values are the
-    // same for all rows. Times are in milliseconds: 1'800'000 is half an hour.
-    static Json Past(int n) {
+    // same for all rows, save for a start time the test gives. Times are in milliseconds:
+    // 1'800'000 is half an hour.
+    static Json Past(int n, std::int64_t start_at = kStartAt) {
         return {{"id", "H" + std::to_string(n)},
                 {"name", "Past " + std::to_string(n)},
                 {"noOfPlayers", 2},
                 {"winUpto", 200},
                 {"duration", 1'800'000},
-                {"startAt", 1'700'000'000'000},
+                {"startAt", start_at},
                 {"noOfWinners", 1},
                 {"entryFee", 10}};
     }
-    static std::string Page(int first, int count, bool isNext) {
+    static std::string Page(int first, int count, bool isNext, std::int64_t start_at = kStartAt) {
         // Begun as an array so that a count of 0 sends an empty list and not null. Page(3, 3,
         // true) holds rows 3, 4 and 5.
         Json rows = Json::array();
         for (int i = 0; i < count; ++i) {
-            rows.push_back(Past(first + i));
+            rows.push_back(Past(first + i, start_at));
         }
         return Answer1({{"isNext", isNext}, {"tournaments", rows}});
     }
@@ -112,6 +123,37 @@
     EXPECT_EQ(Sent("tournaments/H0"), 1);
 }
 
+// In UTC alone a row that ignored the machine's zone would look right. The expected hours have two
+// digits throughout, so the cases say nothing about the padding of a single one.
+TEST_F(TournamentHistory, ARowShowsItsStartInTheMachinesZone) {
+    // UTC in winter, one hour ahead from the last Sunday of March to the last Sunday of October.
+    constexpr const char* kSummerTimeZone = "TST0TDT,M3.5.0/1,M10.5.0/2";
+    // 15 October 2023, 22:13:20 UTC, two weeks before the clocks change.
+    constexpr std::int64_t kInSummerTime = kStartAt - 30 * 24 * kHour;
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::int64_t start_at;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"ahead, on the next day", "TST-12", kStartAt, "11/15/2023 10:13:20 AM"},
+        {"behind, on the same day", "TST12", kStartAt, "11/14/2023 10:13:20 AM"},
+        {"half an hour off", "TST-1:30", kStartAt, "11/14/2023 11:43:20 PM"},
+        {"after summer time", kSummerTimeZone, kStartAt, "11/14/2023 10:13:20 PM"},
+        {"in summer time", kSummerTimeZone, kInSummerTime, "10/15/2023 11:13:20 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        UseZone(c.zone);
+        SignIn();
+        OpenHistory(Page(0, 1, false, c.start_at));
+        EXPECT_EQ(CellText(Tab().myScroller->CellForIndex(0), "txtMessage"),
+                  "Tournament started at : " + c.message);
+    }
+}
+
 // Follows three pages from start to end: a request goes out on reaching the end, none while one is
 // open, and none after isNext false.
 TEST_F(TournamentHistory, PagesAreAskedOnceEachAtTheEndOfTheList) {
